When run_program cannot start a program, the test gets almost nothing to go on. A missing program, a missing launcher and a working folder that cannot be entered all come back as status 127 with empty output. That is also a status the program itself could return. A failed pipe or fork gives status -1 and no reason. In these cases the result's err should say what could not be done, to which command or folder, and the system's error text. A program file that exists but lacks its interpreter or dynamic loader should be told apart from a missing one. Status values stay as they are.

The child's side ends in two places that both call `_exit(127)`: one when `chdir` into `opts.dir` fails, the other when `execvpe` returns. The existing comment says as much, since 127 covers a folder that cannot be entered and an exec that fails. In both cases `errno` holds the exact cause at that moment, and it is thrown away with the process.

The parent has the same habit. If one of the `pipe2` calls fails, `run_program` returns a result whose status is -1 and whose output is empty, and a failed `fork` gives the same thing. A test that then compares `status` with 0 fails with a bare number, and whoever reads the failure has to start the command by hand to find out what happened.

This matters more here than in an ordinary wrapper because the command line is assembled from settings. Tests pass paths from `bin_path`, which can point at another folder through OKT_TEST_PROGRAM_DIR, and a launcher can be put in front of the program. A wrong folder, an unbuilt program and a mistyped launcher are all easy mistakes, and today they look alike.

The smallest idea would be to let the child print a message to descriptor 2, which is already the error pipe at that point. The obstacle is the comment just after the pipes are made: the test process may have threads, so everything the child needs is prepared before `fork`. Building a string or calling `strerror` in the child could need a lock that another thread held when the process was copied. I want the child to do no more than plain system calls on data it already has.

So the child should send two integers, the step that failed and the `errno` value, and the parent should turn them into text. A fourth pipe, opened with `O_CLOEXEC` like the other three, suits this well. A successful exec closes the child's write end, so the parent reads end of file and knows there is nothing to report. A failed start leaves one small record in the pipe. No status value has to be reserved, and a program that really returns 127 is no longer confused with one that never ran.

I make this pipe after the other three. `exec_child` puts copies on descriptors 0 to 2 with `dup2`, and if the test process itself had some of those closed, an early pipe could land there and be overwritten. With six descriptors already taken by the other pipes, the report pipe gets numbers of at least 6, whatever was closed before.

The parent reads the record after `wait_status` has returned. The child is then normally gone, and the parent has already closed its own copy of the write end, so the read gives either the record or end of file. The record is far smaller than a pipe's buffer, so the child does not block while writing it. The parent also keeps the read end open until then, so the write does not raise SIGPIPE. If the child is killed before it reaches exec, no record arrives and `err` is left alone.

One errno value deserves more than its standard text. Exec gives ENOENT when the program file is missing, but also when the file is there and the interpreter or dynamic loader it names is not. The second case is just what a dynamically linked program gives when it is started where its loader is not installed, and "No such file or directory" about a file one can list is misleading. After such a failure the child can call `access` on the same path, which is a plain system call, and report a separate step if the file exists.

That check is only sound when the command contains a slash. A bare name, as a launcher often has, is searched for in PATH, and `access` would look for it in the working folder instead. So I make the check only for a command with a slash, and I save `errno` first because `access` may overwrite it. The check also has to run in the child, after `chdir`, so that a relative path is resolved from the same folder that exec used.

Take `run_program("/b/okt-eepromtool", {"typecpu"})` with no launcher and no such file. Under the present lines `execvpe` returns, the child exits, and the test sees status 127 with `out` and `err` empty. Under the new lines the status is still 127, and `err` is "run_program: cannot start /b/okt-eepromtool: No such file or directory" followed by a newline. The name comes from the first word of the launch argv, so a missing launcher is reported under its own name and not under the program's.

Now take `opts.dir` set to "/tmp/gone", a folder that does not exist. Today this is again 127 and silence, the same as above. Afterwards `err` reads "run_program: cannot enter folder /tmp/gone: No such file or directory", which points at the test's own setup. When the folder is fine but the command is a relative path such as "bin/tool", the message adds "from folder" and the folder's name, because the path is resolved there and not in the test's own folder.

The text belongs in `err` because the result has no other field for it, and tests already read that field. Its description speaks of everything written to standard error; for a program that never ran there is nothing of that kind to mix with, and the prefix "run_program: " shows who is speaking. Adding a field would mean changing the interface that all the tests share, for something they only need to print. The one visible risk is a test that expects status 127 together with an empty `err`, which I think is improbable.

For pipe and fork failures the parent holds `errno` itself, so no record is needed. It does have to be copied at once: several `close` calls stand between `fork` and the test for a negative pid, and any of them may change it. The failed fork must also close the read end of the new pipe with the others. The early return after a failed `pipe2` leaves earlier pipes open today; that is a separate matter and I leave it alone.

A test should pin down a missing absolute path, a missing folder and a script whose first line names an interpreter that does not exist, each with status 127 and the matching text in `err`. It should also run a real program that exits with 127, such as a shell told to do so, and check that `err` stays empty. The pipe and fork failures are hard to provoke without starving the test process of descriptors or processes, so I would check those by reading.

@@ -4,6 +4,8 @@
  * between the launcher's option and the child's environment. run_program prepares argv and envp
  * before fork; exec_child sets up the standard streams, limits and folder in the child; exchange
  * feeds stdin and collects stdout and stderr up to a deadline; wait_status then reaps the child.
+ * When the program cannot be started, the child sends the step and its errno back through a pipe
+ * of its own, and run_program puts the reason into the result's err.
  * The file helpers read, write and split text for the tests.
  */
 #include "run_program.h"
@@ -152,9 +154,35 @@
 
 namespace
 {
-// The child's side: its standard streams, limits and folder, then the program.
+// The step at which the child gave up starting the program.
+enum class start_step : int {
+    folder,      // the working folder could not be entered
+    exec,        // the command could not be executed
+    interpreter, // the command's file exists, but exec reported a missing file
+};
+
+// What the child sends to the parent when it gives up: plain numbers, because the child of a
+// process with threads must not build strings. The parent makes the text.
+struct start_failure {
+    start_step step;
+    int error; // the errno of the failed call
+};
+
+// Ends the child with status 127 after telling the parent why.
+[[noreturn]] void give_up(int start_fd, start_step step, int error)
+{
+    const start_failure failure = {step, error};
+    // The pipe is empty and the record small, so it is written whole. If the write fails, the
+    // parent still has the status.
+    ssize_t sent = write(start_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// The child's side: its standard streams, limits and folder, then the program. start_fd is
+// close-on-exec, so the parent reads end of file from it once the program runs.
 [[noreturn]] void exec_child(const run_options &opts, int in_fd, int out_fd, int err_fd,
-                             char *const argv[], char *const envp[])
+                             int start_fd, char *const argv[], char *const envp[])
 {
     // The dup2 copies do not carry O_CLOEXEC, so fds 0 to 2 survive exec while the pipe ends, all
     // opened close-on-exec, do not.
@@ -169,11 +197,17 @@
     }
     if (opts.ignore_sigxfsz)
         signal(SIGXFSZ, SIG_IGN);
-    // 127 also covers a folder that cannot be entered and an exec that fails.
+    // 127 also covers a folder that cannot be entered and an exec that fails; give_up tells the
+    // parent which of them it was.
     if (!opts.dir.empty() && chdir(opts.dir.c_str()) != 0)
-        _exit(127);
+        give_up(start_fd, start_step::folder, errno);
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    // Saved first, since access may change errno.
+    int error = errno;
+    // ENOENT can mean the file itself or the interpreter or dynamic loader it names. Only a
+    // command with a slash is tried as it stands; a bare name is searched for in PATH.
+    bool exists = error == ENOENT && strchr(argv[0], '/') && access(argv[0], F_OK) == 0;
+    give_up(start_fd, exists ? start_step::interpreter : start_step::exec, error);
 }
 
 // Feeds opts.stdin_text to the child through in_fd (closed when all is written, or at once when
@@ -255,6 +289,39 @@
         close(in_fd);
 }
 
+// One line for the result's err; the prefix tells it from the program's own messages.
+std::string error_text(const std::string &what, int error)
+{
+    return "run_program: " + what + ": " + strerror(error) + "\n";
+}
+
+// Reads the child's record; false when there is none, that is, when the program was started or
+// the child was killed before it could be.
+bool read_failure(int start_fd, start_failure *failure)
+{
+    ssize_t got;
+    // Retries the read when a signal interrupts it.
+    while ((got = read(start_fd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The reason in words. command is the first word of the launch argv: the launcher when one is
+// in use, else the program.
+std::string failure_text(const start_failure &failure, const std::string &command,
+                         const std::string &dir)
+{
+    if (failure.step == start_step::folder)
+        return error_text("cannot enter folder " + dir, failure.error);
+    std::string what = "cannot start " + command;
+    // A relative path is looked up from the child's folder, not from this process's.
+    if (!dir.empty() && command[0] != '/' && command.find('/') != std::string::npos)
+        what += " from folder " + dir;
+    if (failure.step == start_step::interpreter)
+        what += " (the file exists; its interpreter or dynamic loader may be missing)";
+    return error_text(what, failure.error);
+}
+
 // The child's exit status, 128 + the signal's number when a signal ended it.
 int wait_status(pid_t pid)
 {
@@ -280,10 +347,16 @@
     run_result res;
     std::vector<std::string> argv_s = launch_argv(program, args, opts.env);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // When a pipe cannot be made, the result comes back with empty output and status -1.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+    // start_pipe is made last: with the others taking six descriptors, it cannot be one of 0 to
+    // 2, which the child replaces.
+    int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
+    // When a pipe cannot be made, the result comes back with the reason in err and status -1.
+    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
+        pipe2(start_pipe, O_CLOEXEC)) {
+        int pipe_error = errno;
+        res.err = error_text("cannot make a pipe", pipe_error);
         return res;
+    }
 
     // Everything the child needs is prepared before fork: the test process may have threads.
     std::vector<std::string> env_s = launch_env(opts.env);
@@ -298,18 +371,23 @@
     int nul = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     pid_t pid = fork();
+    // Saved at once, since the close calls below may change errno.
+    int fork_error = errno;
     if (pid == 0)
         exec_child(opts, opts.stdin_from_null ? nul : in_pipe[0], out_pipe[1], err_pipe[1],
-                   argv.data(), envp.data());
+                   start_pipe[1], argv.data(), envp.data());
     if (nul >= 0)
         close(nul);
     // The parent closes the child's ends, or the output pipes would never report end of file.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // When fork fails, the result keeps status -1 and empty output.
+    // The same holds for the start pipe, which must end when the child's copy is closed.
+    close(start_pipe[1]);
+    // When fork fails, the result keeps status -1 and gives the reason in err.
     if (pid < 0) {
-        for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]})
+        res.err = error_text("cannot fork", fork_error);
+        for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0], start_pipe[0]})
             close(fd);
         return res;
     }
@@ -319,6 +397,11 @@
     close(err_pipe[0]);
     // status stays -1 when waitpid fails or the child neither exited nor was killed by a signal.
     res.status = wait_status(pid);
+    // A record here means that the program never ran, so err holds nothing of its own.
+    start_failure failure;
+    if (read_failure(start_pipe[0], &failure))
+        res.err += failure_text(failure, argv_s[0], opts.dir);
+    close(start_pipe[0]);
     return res;
 }
 
